The level meter polling tests compare how often the two callables ran, but not the order within a cycle or the thread. A worker that fed the meter before asking about activity would still pass. The tests also leave several promises unchecked: that the wait follows the answer of its own cycle when activity changes, that destruction waits for a consumer call still running, and that either callable may be missing on its own. Please cover these, so that a regression in the worker loop shows up here. Existing checks must stay as strict as they are.

The recorder in this test file, `Calls`, keeps separate lists: the times of the activity checks, the times of the levels, and the levels themselves. Each callable appends to its own lists under the mutex. That is enough to say how often something ran and when, but the relation between the two callables is lost as soon as they are recorded.

The consequence shows at the end of the 200 ms test, where the only check that joins the two sides is that `activityTimes()` and `times` have the same size. Suppose a worker hands over the level first and asks about activity afterwards. After four cycles it has four entries in each list, so the sizes are 4 and 4 and the check passes. Yet the interface describes the worker as asking first, then handing over a level, then sleeping.

The thread is a similar gap. Both callables are documented to run on the worker only, which is a promise that users of the meter probably rely on when they decide what needs locking. The recorder does not store a thread id, so a first cycle run on the creating thread would go unnoticed by these checks.

I want the recorder to keep one more list, holding for each call which callable ran and the id of the thread it ran on. It is filled under the same lock as the times, so its order is the order in which the calls were recorded. A small `Callable` enum names the two sides, and `callOrder()` returns a copy in the same way as the existing accessors do.

The alternative is to replace the separate lists with a single log and derive the times and levels from it. That removes some duplication, but it also means rewriting every accessor and both waiting functions, on which the present checks depend. Keeping those lists as they are means that the old checks read exactly the data they read today, and the new list is purely additional. Comparing the two time lists with each other is a weaker option, because two calls may carry equal clock readings, and times say nothing about threads.

The shared check, `expectWholeCycles`, takes a finished recording. It requires at least one call, an even number of calls, the activity test at even positions and the consumer at odd ones, and the same thread throughout, which must differ from the test's thread. For the level-first worker above, call 0 is `Callable::kConsumer` while `Callable::kActivityTest` is due, so the check fails at the first position. For the correct worker, the sequence alternates and the check passes.

This check is only sound after the meter has been destroyed. While the worker is alive, a recording may legitimately end between the activity test and the consumer, and the count would be odd. Each use therefore has to come after `meter.reset()` or `timeToDestroy`. The comment on the helper should state this condition, because it is easy to violate later.

The next gap is a change of activity. In the tests that use `activityTest`, the answer is a constant, either true or false. A worker that asks in every cycle but picks its wait from an earlier answer cannot be told apart from a correct one when the answer never changes. I therefore add `activityAnswers`, which gives a list of answers in turn and false after the list is used up.

With the answers true, false, true, the correct worker leaves gaps between levels of roughly 200 ms, 2000 ms and 200 ms. A worker that lags one answer behind waits 200 ms after the second cycle, where at least 1950 ms is required, so the new test fails there. The test needs four levels to see three gaps, which is why it waits for `answers.size() + 1`. For active gaps it reuses the bounds that the file already uses: at least 195 ms and below `kBelowIdle`. For the idle gap I set only a lower bound, because a loaded machine can delay the worker by any amount.

Destruction is checked for speed, but not yet for waiting. The interface says that the destructor waits for the worker to finish the cycle it is in, and a destructor that let go of the thread would look admirably fast in the present checks. The new test uses a consumer that records its level, sleeps for 300 ms and then sets `returned`. The test destroys the meter as soon as the level has been recorded and then expects `returned` to be true.

I considered measuring the destruction time in that test and requiring something close to 300 ms, but that would be fragile: if the test thread wakes late, part of the sleep is already over, and a correct destructor looks too quick. The flag has no such problem, since it is true after any destructor that really waits. It can also be a plain `bool`, because the worker is the only one to touch it until the meter is gone, and the finished wait for the worker orders the write before the read.

The test of destruction right after creation covers both callables empty and both set, through the single field `withCallables`. Either callable may be empty on its own, so I split that field into `hasActivityTest` and `hasConsumer` and list all four combinations. With only a consumer, the expected counts are 0 activity checks and 1 level; with only an activity test, they are 1 and 0. The two old combinations keep their expectations of 0 and 0, and 1 and 1. The whole-cycle check applies only when both are set, because an alternating sequence needs both sides.

That test sees a single cycle, so it cannot show whether polling goes on without a consumer. A further test passes `nullptr` as the consumer with an activity test that always answers true, waits for three activity checks and requires the gaps to be active ones. I deliberately do not test the interval for a missing activity test. The interface suggests that it is the idle one, but it does not say so outright, and I prefer to pin down only what is promised.

Finally, the test with the throwing activity test should use the whole-cycle check as well. In its first cycle the activity test throws, and the consumer must still follow as the second call on the same thread. The cost of all this is moderate: the changing-answers test adds about 2.4 seconds of real waiting, and the others add well under a second each on an idle machine. No existing bound is relaxed, and the size comparison in the 200 ms test stays, since its failure message is the simpler one to read.

@@ -23,18 +23,29 @@
 // midpoint leaves room for a worker that a busy machine wakes late.
 constexpr milliseconds kBelowIdle(1000);
 
-// Records, from the worker, when each callable ran and what the consumer received.
+enum class Callable { kActivityTest, kConsumer };
+
+// Which callable ran, and on which thread.
+struct CallRecord {
+    Callable callable;
+    std::thread::id thread;
+};
+
+// Records, from the worker, when each callable ran, in what order and on which thread, and what
+// the consumer received.
 class Calls {
 public:
     void activityAsked() {
         std::lock_guard<std::mutex> lock(mutex_);
         activityTimes_.push_back(Clock::now());
+        order_.push_back({Callable::kActivityTest, std::this_thread::get_id()});
         changed_.notify_all();
     }
     void levelReceived(float level) {
         std::lock_guard<std::mutex> lock(mutex_);
         levelTimes_.push_back(Clock::now());
         levels_.push_back(level);
+        order_.push_back({Callable::kConsumer, std::this_thread::get_id()});
         changed_.notify_all();
     }
     // An activity test that records each call and answers `answer`, and a recording consumer.
@@ -47,6 +58,13 @@
     std::function<void(float)> consumer() {
         return [this](float level) { levelReceived(level); };
     }
+    // An activity test that records each call and gives `answers` in turn, then false.
+    std::function<bool()> activityAnswers(std::vector<bool> answers) {
+        return [this, answers, next = std::size_t{0}]() mutable {
+            activityAsked();
+            return next < answers.size() && answers[next++];
+        };
+    }
     // Waits until the consumer has been called `count` times; false on time-out.
     bool waitForLevels(std::size_t count, milliseconds timeout) {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -67,6 +85,10 @@
     std::vector<float> levels() const {
         std::lock_guard<std::mutex> lock(mutex_);
         return levels_;
+    }
+    std::vector<CallRecord> callOrder() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return order_;
     }
 
 private:
@@ -75,12 +97,27 @@
     std::vector<Clock::time_point> activityTimes_;
     std::vector<Clock::time_point> levelTimes_;
     std::vector<float> levels_;
+    std::vector<CallRecord> order_;
 };
 
 milliseconds timeToDestroy(std::unique_ptr<ILevelMeterPolling>& meter) {
     const auto start = Clock::now();
     meter.reset();
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+}
+
+// Checks, once the meter is gone, that the worker ran whole cycles only: the activity test, then
+// the consumer, every time on one thread that is not the test's.
+void expectWholeCycles(const Calls& calls) {
+    const auto order = calls.callOrder();
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.size() % 2, 0U) << "the last cycle was cut short";
+    EXPECT_NE(order.front().thread, std::this_thread::get_id());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const Callable due = i % 2 == 0 ? Callable::kActivityTest : Callable::kConsumer;
+        EXPECT_EQ(order[i].callable, due) << "call " << i << " came out of turn";
+        EXPECT_EQ(order[i].thread, order.front().thread) << "call " << i << " changed thread";
+    }
 }
 
 TEST(LevelMeterPollingTest, ActiveMeterIsFedZeroEvery200Ms) {
@@ -113,7 +150,28 @@
             EXPECT_EQ(level, 0.0F);
         }
         EXPECT_EQ(calls.activityTimes().size(), times.size());
-    }
+        expectWholeCycles(calls);
+    }
+}
+
+TEST(LevelMeterPollingTest, EachWaitFollowsTheAnswerOfItsOwnCycle) {
+    const std::vector<bool> answers = {true, false, true};
+    Calls calls;
+    auto meter = createLevelMeterPolling(calls.activityAnswers(answers), calls.consumer());
+    ASSERT_TRUE(calls.waitForLevels(answers.size() + 1, kPatience));
+    meter.reset();
+
+    const auto times = calls.levelTimes();
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const auto gap = times[i + 1] - times[i];
+        if (answers[i]) {
+            EXPECT_GE(gap, milliseconds(195)) << "the wait after cycle " << i << " was cut short";
+            EXPECT_LT(gap, kBelowIdle) << "the wait after cycle " << i << " was idle";
+        } else {
+            EXPECT_GE(gap, milliseconds(1950)) << "the wait after cycle " << i << " was active";
+        }
+    }
+    expectWholeCycles(calls);
 }
 
 TEST(LevelMeterPollingTest, DestructionCutsTheIdleWaitShort) {
@@ -124,32 +182,56 @@
 
     EXPECT_LT(timeToDestroy(meter), milliseconds(500));
     EXPECT_EQ(calls.levels().size(), 1U);
+    expectWholeCycles(calls);
+}
+
+TEST(LevelMeterPollingTest, DestructionWaitsForTheConsumerToReturn) {
+    Calls calls;
+    bool returned = false;  // worker only, until the meter is gone
+    auto meter = createLevelMeterPolling(calls.activityTest(false), [&](float level) {
+        calls.levelReceived(level);
+        std::this_thread::sleep_for(milliseconds(300));  // the test destroys the meter meanwhile
+        returned = true;
+    });
+    ASSERT_TRUE(calls.waitForLevels(1, kPatience));
+
+    meter.reset();
+    EXPECT_TRUE(returned) << "destruction left the consumer running";
+    EXPECT_EQ(calls.levels().size(), 1U);
+    expectWholeCycles(calls);
 }
 
 TEST(LevelMeterPollingTest, DestructionRightAfterCreationFinishesTheFirstCycleOnly) {
     struct Case {
         const char* name;
-        bool withCallables;
+        bool hasActivityTest;
+        bool hasConsumer;
     };
     const Case cases[] = {
-        {"both callables empty", false},
-        {"both callables set", true},
+        {"both callables empty", false, false},
+        {"only the activity test set", true, false},
+        {"only the consumer set", false, true},
+        {"both callables set", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Calls calls;
         std::function<bool()> isActive;
         std::function<void(float)> onLevel;
-        if (c.withCallables) {
+        if (c.hasActivityTest) {
             isActive = calls.activityTest(false);
+        }
+        if (c.hasConsumer) {
             onLevel = calls.consumer();
         }
         auto meter = createLevelMeterPolling(isActive, onLevel);
 
         EXPECT_LT(timeToDestroy(meter), milliseconds(500));
-        const std::size_t expected = c.withCallables ? 1U : 0U;
-        EXPECT_EQ(calls.activityTimes().size(), expected);
-        EXPECT_EQ(calls.levels().size(), expected);
+        EXPECT_EQ(calls.activityTimes().size(), c.hasActivityTest ? 1U : 0U);
+        EXPECT_EQ(calls.levels().size(), c.hasConsumer ? 1U : 0U);
+        if (c.hasActivityTest && c.hasConsumer) {
+            expectWholeCycles(calls);
+        }
     }
 }
 
@@ -175,6 +257,20 @@
     meter.reset();
     const auto times = calls.activityTimes();
     EXPECT_GE(times[1] - times[0], milliseconds(1950));
+    expectWholeCycles(calls);
+}
+
+TEST(LevelMeterPollingTest, MissingConsumerLeavesThePollingGoing) {
+    Calls calls;
+    auto meter = createLevelMeterPolling(calls.activityTest(true), nullptr);
+    ASSERT_TRUE(calls.waitForActivityChecks(3, kPatience));
+    meter.reset();
+
+    const auto times = calls.activityTimes();
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        EXPECT_GE(times[i] - times[i - 1], milliseconds(195)) << "cycle " << i << " came early";
+        EXPECT_LT(times[i] - times[i - 1], kBelowIdle) << "cycle " << i << " waited idle";
+    }
 }
 
 }  // namespace
